A caller that wants a saved GIF named after its size or rate has to assemble the name by hand. Width and Height give the wrong numbers before a save when a custom ratio is set, because the save narrows the size to the crop.

Let a file name passed to Save contain {width}, {height}, {fps} and {frames}. They should become the cropped size before rotation, the frame rate and the number of buffered frames when Save is called. Other text in braces stays as written, and a name without braces is saved exactly as today.

Save with a filename does one thing at present: if recorderCom is there, it passes the string to the component unchanged. A name such as "clip_{width}" therefore reaches the component with its braces intact. A caller who wants the numbers in the name has to read them from the handle first and build the string before calling Save.

That is easy to get wrong for the size. Width returns m_Width, and the comment above it says that with a custom ratio a save narrows the size to the crop, so 640 by 360 at 1:1 reads as 360 by 360 only afterwards. A caller who builds the name just before saving gets 640 and 360, while the picture is cropped to 360 by 360. Through Width and Height, the correct numbers become readable only when the name has already been given.

The component's header already offers what is needed. CropSize is public and const, and it is documented as what ComputeCropSize would make of the present size. It gives the narrowed size without changing m_Width or m_Height. ComputeCropSize would be the wrong call here, because it alters the size, and a save that the component then refuses would leave that alteration behind. The rate is m_FramePerSecond, which FPS already reads, and the frame count is the size of the buffer that GetFrames returns.

I fill in the name in the handle, right before the call is forwarded, with a helper in an anonymous namespace. The header stays as it is and the signature of Save does not change. A separate method for templated names would need a new declaration and would make callers choose between two ways of saving. The overload without a name is unaffected, since it has no text to fill in.

The helper walks the name once from left to right. At each position it checks whether the rest starts with one of the four placeholders. If so, it appends the number and moves past the placeholder, and otherwise it copies one character. I prefer this to repeated find and replace, because text that has been inserted is never scanned again and a placeholder may occur several times without extra code. Unknown text such as "{date}", a different case such as "{Width}" and an unclosed brace all fall through to the copying branch and stay as written.

Take a recorder at 640 by 360 with a 1:1 ratio, 15 frames per second and 45 buffered frames. For "clip_{width}x{height}_{fps}fps" the component receives that very string today. With the helper it receives "clip_360x360_15fps". For "loop_{frames}_{date}" it receives the literal text today and "loop_45_{date}" afterwards.

A name without an opening brace returns from the helper at once, as an equal string. This covers the empty name, for which the component's header promises a generated one, so that promise still holds. A name that contains a placeholder can never become empty, because each one turns into at least one digit. The visible difference for existing callers is limited to names that already contain one of the four placeholders literally. I consider that very unlikely, but it is a real change in behaviour.

The size is the one before rotation. A turned GIF may have its sides swapped, and the handle knows the rotation only as a value that it forwards and returns. Working out which values swap the sides would repeat a decision that belongs to ImageRotator, so the comment on the helper states that the numbers precede rotation. The frame count is likewise that of the buffer at the moment of the call. A play mode that repeats frames probably writes more pictures than this number, so the comment speaks of buffered frames.

The component still decides whether a save is refused, because the helper only reads from it. The relays need no new code either: Recorder_OnFileSaved stores and passes on whatever path the component reports, and that path is probably built from the name it was given. SavedFilePath and the listeners of OnFileSaved should then see the numbers rather than the braces. I say so in the comment there, because a caller who compares the reported path with the string passed to Save would otherwise be surprised. The comment above Width also gains a sentence, since that is where someone looks when the two sizes differ.

A test should set a custom ratio, fill a few frames through ForceSetFrames, save under a name with all four placeholders and check the name in SavedFilePath against the cropped size. It should also pin down a repeated placeholder, an unknown one that stays as written, and a plain name that arrives unchanged. One more case is useful without a custom ratio, where the size in the name should equal Width and Height. After Clear the existing check on recorderCom still comes first, so the helper never dereferences a missing component.

@@ -4,12 +4,58 @@
  * destructor takes them off again. Every forwarded call first checks recorderCom, because the
  * component can go away before the handle does, through Clear or together with its camera's
  * object. Getters then answer with zero, empty or null values. Refusals during a save are decided
- * in the component, not here.
+ * in the component, not here. A file name given to Save may hold placeholders for the recording's
+ * figures; the handle fills them in before it passes the name on.
  */
 #include "gif/LoopkitRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// A placeholder that a file name may hold, braces included, and the text that takes its place.
+struct NamePart {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Puts the recorder's present figures in place of {width}, {height}, {fps} and {frames}. The size
+// is the one a save crops to, before rotation; the frames are those buffered now. Any other text,
+// unknown placeholders and single braces included, stays as it is.
+std::string FillFileName(const std::string& filename, LoopkitRecorderComponent& recorder) {
+    if (filename.find('{') == std::string::npos) return filename;
+    const auto [width, height] = recorder.CropSize();
+    const std::array<NamePart, 4> parts{{
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+        {"{fps}", std::to_string(recorder.m_FramePerSecond)},
+        {"{frames}", std::to_string(recorder.GetFrames().size())},
+    }};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < filename.size()) {
+        const std::string_view rest = std::string_view(filename).substr(at);
+        const auto part = std::find_if(parts.begin(), parts.end(), [rest](const NamePart& candidate) {
+            return rest.starts_with(candidate.placeholder);
+        });
+        if (part == parts.end()) {
+            filled += filename[at++];
+        } else {
+            filled += part->text;
+            at += part->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // With no camera at all recorderCom stays empty and the handle does nothing from then on. Two
 // handles made for the same camera share one component, so both see its events and either can
@@ -49,7 +95,8 @@
 }
 
 // A failed save does not pass through here, so the stored path remains that of the last file that
-// was saved.
+// was saved. Placeholders in the name given to Save are already filled in, so the path can differ
+// from that name.
 void LoopkitRecorder::Recorder_OnFileSaved(int workerId, const std::string& filePath) {
     _SavedFilePath = filePath;
     OnFileSaved.Invoke(workerId, filePath);
@@ -86,8 +133,10 @@
     if (recorderCom) recorderCom->Save();
 }
 
+// "clip_{width}x{height}" saves as "clip_360x360" when the crop is 360 by 360; {fps} and {frames}
+// work the same way. An empty name stays empty, and the component then makes one up.
 void LoopkitRecorder::Save(const std::string& filename) {
-    if (recorderCom) recorderCom->Save(filename);
+    if (recorderCom) recorderCom->Save(FillFileName(filename, *recorderCom));
 }
 
 void LoopkitRecorder::FlushMemory() {
@@ -148,7 +197,7 @@
 }
 
 // With a custom ratio a save narrows the size to the crop: 640 by 360 at 1:1 reads as 360 by 360
-// afterwards.
+// afterwards. {width} and {height} in a file name give the narrowed size already for that save.
 int LoopkitRecorder::Width() const { return recorderCom ? recorderCom->m_Width : 0; }
 
 int LoopkitRecorder::Height() const { return recorderCom ? recorderCom->m_Height : 0; }
